The shell base promises every backend that a window operation given by label reaches the right window and brings its answer back, and that a window is checked before it is made. These tests pin none of that, because the test shell's window operations do nothing and a window built in it is not kept. Please cover building windows (their settings, their owner, refused builds), the operations on a window by label, and the answers for an unknown or removed label. A mix-up there would otherwise break every platform at once.

The shell used by these tests implements each window hook as a stub. `show_window`, `hide_window`, `navigate_window` and the others return an empty `Status`, the two size hooks return `Size{}`, and the position hook returns `Position{}`. That is enough for tests that hand a `FakeWindow` straight to a rule, but nothing can be learned from it about operations that start from a label.

The stub of `open_window` is the real obstacle. It takes the `std::unique_ptr<FakeWindow>` and returns success, so the window is destroyed on the way out. The contract in `ShellBase` is that the backend's `open_window` registers its window with `add_window` once it stands. The stub breaks that contract, and so the shell's table stays empty whatever a test builds.

A concrete case shows it. With the present stubs, `build_window` for a description labelled "main" succeeds, yet `window_exists("main")` then answers false and `show("main")` fails with "window not found: main". A second build of "main" succeeds as well, because there is no first window to collide with. Once the hook registers the window, `window_exists("main")` is true, `show("main")` reaches `show_window`, and the second build fails with "a window labelled main already exists".

The label operations are worth pinning because they are near-identical one-line forwards in a template that each backend inherits. `client_size` and `outer_size` differ only in the hook they call. If one called the other's hook, the code would still compile, and the present stubs would answer 0 by 0 for both, so even a test that compared values would pass. The fake therefore has to give distinct answers: 800 by 600 for the client area and 816 by 639 for the outer size.

I want the fake to record which hook ran, on which window and with what argument. `Reported` already has that shape: three owned strings, an equality operator and a stream operator for readable mismatches. Reusing it for a second vector, `carried_out`, is better than adding a parallel struct with the same fields. Its comment speaks only of the observer call, so it has to be widened to cover both uses.

An alternative is one flag or counter per hook, in the way `watching` counts requests. That would need about ten members, and it would lose both the order and the window. A single list compared once shows a missing call, an extra call and a call on the wrong window in the same assertion. I prefer that, and it matches how the reports are already compared.

Two small private helpers keep the hooks short. `carry_out` notes the operation and returns the answer the test has set in `outcome`, and `measure` does the same for the hooks that return a value. Because `outcome` starts as a success, a test that does not care about failure sets nothing. A test that does care sets one refusal and can check that its text comes back unchanged through both the plain operations and the reading ones, which take a longer path through `read_window`.

Creation has checks of its own, and their order matters. `create_window` first asks `ready_for_windows`, then looks for a duplicate label, then looks up the owner, and only then calls `open_window`. The base version of `ready_for_windows` always agrees, so the fake overrides it with a settable `ready`. A test can then see that a backend that is not ready refuses with its own text, for example "no display", and that `open_window` is never reached.

The owner deserves both directions. Building "launcher" with the owner "main" while no such window exists must fail with "owner window not found: main". Building it with an existing owner must hand that very window to the hook. I record the owner's label as the subject of the "open" entry, so a null owner appears as an empty string and a real one by name.

What the window receives from its description can be read through `find`. An external page must give `local` as false, and the default content, a packed page, must give true. The language must be copied and the handlers must have moved in. For the handlers I would rather use them than test them for emptiness, so the test calls `load_started` on the built window and expects the `page_load` handler to hear the address.

For the operations themselves I build two windows and alternate between their labels. With only one window in the table, a lookup that always returned the first entry would go unnoticed. Arguments need the same care: `move` gets a position with different coordinates, one of them negative, so that 30 and -40 arrive as "30,-40" and a swap or a lost sign is visible.

An unknown label must produce "window not found: " followed by the label, and no hook may run. The same must hold after `remove_window`, which is how a window that the user has closed leaves the table. The label should then be free again, so the test builds "main" a second time after removing it and expects success. That separates a removed window from a duplicate one.

Reading `.error()` from a `std::expected` that holds a value is undefined, so an assertion written that way would misbehave exactly when the rule it guards is broken. A helper in the fixture, `refusal`, returns the error text or an empty string for success. It is a template over the value type, so it accepts a `Status` as well as a size or a position, and each expectation becomes a plain string comparison.

Threading should need no extra work. `run_and_wait` runs its work inline when called on the UI thread, and the queue is made while the fixture is built, so the test's own thread is that thread. I leave the behaviour after the loop has ended alone, since it belongs to the queue and not to the label lookup. The opening comments say that the fixture's window operations do nothing, which stops being true, so they have to be corrected too.

@@ -1,6 +1,7 @@
 // The rules the shell base keeps for every backend: what a backend's toolkit events become (a
 // navigation decided and its refusal reported, a load's end reported or replaced by the error page,
-// a download's start and end) and what reaches the decision seam the tests read.
+// a download's start and end), what reaches the decision seam the tests read, and how a window is
+// built and then found by its label for each operation.
 #include "shell/shell_base.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Drives the shared shell rules directly, with no toolkit behind them: a fixture holds a shell
-// whose window operations do nothing, and one window whose handlers the tests fill in. A test
+// whose window operations only record that they were reached, and one window whose handlers the
+// tests fill in. The tests of the label lookup build windows of their own in the shell; a rules test
 // calls the shell as a backend would, with a navigation, a load's start or end, or a download, and
 // then reads what came out: the decisions gathered by the observer, the error pages handed over
 // for loading, and what the window's own handlers were told. The window keeps its navigation state
@@ -31,7 +33,8 @@
   bool wake() override { return true; }
 };
 
-// The fields are owned strings, so an entry stays valid after the observer call that made it.
+// A decision the shell reported, or an operation that reached its window hook. The fields are owned
+// strings, so an entry stays valid after the call that made it.
 // Equality lets a test compare a whole vector, which checks the order and number of reports as
 // well as their content, and the stream operator makes a mismatch readable in the test output.
 struct Reported {
@@ -60,6 +63,12 @@
   std::vector<LoadedErrorPage> error_pages;
   // Counts the requests to watch system events; one failed load is expected to bring it to 1.
   int watching = 0;
+  // The operations that reached their window hook, in order; the subject of "open" is the owner.
+  std::vector<Reported> carried_out;
+  // What the window hooks answer; a test sets a refusal here to see it come back.
+  Status outcome;
+  // What the backend answers when asked whether windows can be made yet.
+  Status ready;
 
   int run() override { return 0; }
   std::expected<std::filesystem::path, std::string> downloads_folder() override { return std::filesystem::path(); }
@@ -67,17 +76,46 @@
   void reveal_file(const std::filesystem::path&, std::function<void(Status)>) override {}
 
 private:
-  Status open_window(std::unique_ptr<FakeWindow>, WindowDescription, FakeWindow*) override { return {}; }
-  Status show_window(FakeWindow&) override { return {}; }
-  Status hide_window(FakeWindow&) override { return {}; }
-  Status focus_window(FakeWindow&) override { return {}; }
-  Status navigate_window(FakeWindow&, std::string_view) override { return {}; }
-  Status close_window(FakeWindow&) override { return {}; }
-  std::expected<Position, std::string> window_client_position(FakeWindow&) override { return Position{}; }
-  std::expected<Size, std::string> window_client_size(FakeWindow&) override { return Size{}; }
-  std::expected<Size, std::string> window_outer_size(FakeWindow&) override { return Size{}; }
-  Status move_window(FakeWindow&, Position) override { return {}; }
-  Status evaluate_in_window(FakeWindow&, std::string_view) override { return {}; }
+  Status carry_out(std::string operation, const FakeWindow& window, std::string subject = {}) {
+    carried_out.push_back({std::move(operation), window.label, std::move(subject)});
+    return outcome;
+  }
+  template <class T>
+  std::expected<T, std::string> measure(std::string operation, const FakeWindow& window, T value) {
+    if (auto done = carry_out(std::move(operation), window); !done) return std::unexpected(done.error());
+    return value;
+  }
+
+  Status ready_for_windows() override { return ready; }
+  // Registers the window as a backend must, unless the test has set a refusal.
+  Status open_window(std::unique_ptr<FakeWindow> window, WindowDescription, FakeWindow* owner) override {
+    if (auto opened = carry_out("open", *window, owner ? owner->label : ""); !opened) return opened;
+    add_window(std::move(window));
+    return {};
+  }
+  Status show_window(FakeWindow& window) override { return carry_out("show", window); }
+  Status hide_window(FakeWindow& window) override { return carry_out("hide", window); }
+  Status focus_window(FakeWindow& window) override { return carry_out("focus", window); }
+  Status navigate_window(FakeWindow& window, std::string_view url) override {
+    return carry_out("navigate", window, std::string(url));
+  }
+  Status close_window(FakeWindow& window) override { return carry_out("close", window); }
+  // Three different answers, so that one read in place of another is noticed.
+  std::expected<Position, std::string> window_client_position(FakeWindow& window) override {
+    return measure("client-position", window, Position{3, 4});
+  }
+  std::expected<Size, std::string> window_client_size(FakeWindow& window) override {
+    return measure("client-size", window, Size{800, 600});
+  }
+  std::expected<Size, std::string> window_outer_size(FakeWindow& window) override {
+    return measure("outer-size", window, Size{816, 639});
+  }
+  Status move_window(FakeWindow& window, Position to) override {
+    return carry_out("move", window, std::to_string(to.x) + "," + std::to_string(to.y));
+  }
+  Status evaluate_in_window(FakeWindow& window, std::string_view script) override {
+    return carry_out("evaluate", window, std::string(script));
+  }
   void quit_loop() override {}
   void start_timer(std::chrono::milliseconds, std::function<void()>) override {}
   std::string local_page_address(std::string_view page) const override { return "local://pages/" + std::string(page); }
@@ -109,6 +147,19 @@
     ShellSetup made;
     made.permissions_file = folder / "permissions.json";
     return made;
+  }
+
+  static WindowDescription described(std::string label, std::string owner = {}) {
+    WindowDescription description;
+    description.label = std::move(label);
+    description.owner = std::move(owner);
+    return description;
+  }
+
+  // The error's text, or an empty string for a success: error() may not be read from a success.
+  template <class T>
+  static std::string refusal(const std::expected<T, std::string>& result) {
+    return result ? std::string() : result.error();
   }
 
   // The test's name keeps the tests of this fixture in separate folders. It can be read here
@@ -241,5 +292,89 @@
   EXPECT_EQ(shell.reported.back(), (Reported{"download-refused", "launcher", "https://quorvale.app/h.pdf"}));
 }
 
+TEST_F(ShellBaseRules, AWindowIsBuiltFromItsDescriptionAndFoundByItsLabel) {
+  std::vector<std::string> started;
+  WindowDescription service = described("service");
+  service.content = Content::external_url;
+  service.language = "de";
+  service.handlers.page_load = [&](LoadEvent, std::string_view address) { started.emplace_back(address); };
+  EXPECT_FALSE(shell.window_exists("service"));
+  ASSERT_EQ(refusal(shell.build_window(std::move(service))), "");
+  ASSERT_EQ(refusal(shell.build_window(described("launcher", "service"))), "");
+  EXPECT_TRUE(shell.window_exists("service"));
+
+  FakeWindow* built = shell.find("service");
+  ASSERT_NE(built, nullptr);
+  EXPECT_FALSE(built->local);
+  EXPECT_EQ(built->language, std::optional<std::string>("de"));
+  // The handlers have moved into the window, where the rules look for them.
+  shell.load_started(*built, "inbox");
+  EXPECT_EQ(started, std::vector<std::string>{"inbox"});
+  // A packed page is the description's default and makes the window local.
+  FakeWindow* owned = shell.find("launcher");
+  ASSERT_NE(owned, nullptr);
+  EXPECT_TRUE(owned->local);
+  EXPECT_EQ(shell.carried_out, (std::vector<Reported>{{"open", "service", ""}, {"open", "launcher", "service"}}));
+}
+
+TEST_F(ShellBaseRules, AWindowThatFailsTheChecksNeverReachesTheBackend) {
+  shell.ready = std::unexpected(std::string("no display"));
+  EXPECT_EQ(refusal(shell.build_window(described("main"))), "no display");
+  shell.ready = Status();
+  EXPECT_EQ(refusal(shell.build_window(described("launcher", "main"))), "owner window not found: main");
+  EXPECT_TRUE(shell.carried_out.empty());
+
+  ASSERT_EQ(refusal(shell.build_window(described("main"))), "");
+  EXPECT_EQ(refusal(shell.build_window(described("main"))), "a window labelled main already exists");
+  EXPECT_EQ(shell.carried_out, (std::vector<Reported>{{"open", "main", ""}}));
+}
+
+TEST_F(ShellBaseRules, AnOperationReachesTheWindowOfItsLabelAndBringsTheAnswerBack) {
+  // Two windows, so that a lookup that ignores the label is noticed.
+  ASSERT_EQ(refusal(shell.build_window(described("main"))), "");
+  ASSERT_EQ(refusal(shell.build_window(described("launcher"))), "");
+  shell.carried_out.clear();
+
+  EXPECT_EQ(refusal(shell.show("main")), "");
+  EXPECT_EQ(refusal(shell.hide("launcher")), "");
+  EXPECT_EQ(refusal(shell.focus("main")), "");
+  EXPECT_EQ(refusal(shell.navigate("launcher", "index.html")), "");
+  EXPECT_EQ(refusal(shell.move("main", Position{30, -40})), "");
+  EXPECT_EQ(refusal(shell.evaluate_script("launcher", "run()")), "");
+  EXPECT_EQ(shell.client_position("main").value_or(Position{}), (Position{3, 4}));
+  EXPECT_EQ(shell.client_size("launcher").value_or(Size{}), (Size{800, 600}));
+  EXPECT_EQ(shell.outer_size("main").value_or(Size{}), (Size{816, 639}));
+  EXPECT_EQ(refusal(shell.request_close("launcher")), "");
+  EXPECT_EQ(shell.carried_out, (std::vector<Reported>{{"show", "main", ""},
+                                                      {"hide", "launcher", ""},
+                                                      {"focus", "main", ""},
+                                                      {"navigate", "launcher", "index.html"},
+                                                      {"move", "main", "30,-40"},
+                                                      {"evaluate", "launcher", "run()"},
+                                                      {"client-position", "main", ""},
+                                                      {"client-size", "launcher", ""},
+                                                      {"outer-size", "main", ""},
+                                                      {"close", "launcher", ""}}));
+
+  // The backend's own error comes back as it is, from an operation and from a reading.
+  shell.outcome = std::unexpected(std::string("toolkit error"));
+  EXPECT_EQ(refusal(shell.show("main")), "toolkit error");
+  EXPECT_EQ(refusal(shell.client_size("main")), "toolkit error");
+}
+
+TEST_F(ShellBaseRules, AnUnknownOrRemovedLabelIsRefusedByName) {
+  EXPECT_EQ(refusal(shell.show("main")), "window not found: main");
+  EXPECT_EQ(refusal(shell.outer_size("main")), "window not found: main");
+  EXPECT_TRUE(shell.carried_out.empty());
+
+  ASSERT_EQ(refusal(shell.build_window(described("main"))), "");
+  EXPECT_EQ(refusal(shell.show("main")), "");
+  shell.remove_window("main");
+  EXPECT_FALSE(shell.window_exists("main"));
+  EXPECT_EQ(refusal(shell.show("main")), "window not found: main");
+  // The label is free again.
+  EXPECT_EQ(refusal(shell.build_window(described("main"))), "");
+}
+
 } // namespace
 } // namespace desktop
